The `ReplyReader` tests check their line, carriage return and long line cases only with each input handed over whole. How an input may arrive in several reads is covered only by a short list of hand-picked splits, so a fault at some other split point would go unnoticed.

Check each input in those three tables however it is cut into pieces of one size or into two parts, and add a few missing inputs. Also cover a very long line arriving in small reads, and pin down how often the reader announces a wait when a line arrives piecemeal.

`ReplyReader` promises one reply per line of input: no line end, no "\r" right before it, and at most 39 bytes, with the rest of a longer line dropped. Nothing in that promise depends on how many bytes a single read returns. The tests should therefore treat the cut between reads as something that can fall anywhere, and at present they mostly don't.

The three tables of `Case` rows end in the same loop, which compares `replies_of(c.input)` with `c.expected` once. The input goes in whole, and since these inputs are short, the reader probably gets all of each one in a single read. Such a comparison says a lot about the line rules and almost nothing about the state the reader keeps from one read to the next.

Split input has its own table, where every row spells out its chunks by hand. Those rows are worth having, because they name specific traps such as a "\r" as the 39th byte with more of the line behind it. But they cover only the cuts somebody thought of, and a row added to one of the other tables gets no split coverage at all.

The row `a38 + "\r\n"` shows the gap. It is 40 bytes long and must give `a38`. Today it is compared once, in one piece. The interesting cut is after byte 39: the reader then holds 38 letters and a "\r", already at the limit, and cannot yet know whether that "\r" belongs to a line end. If "\n" follows, the "\r" must go; if "b" follows, it must stay. The new check reaches that point without anyone having to write it down, because it tries every two-part cut.

I could add more chunk rows by hand, but that list would never be complete and would repeat inputs the tables already hold. It is better to let the tables supply the inputs and have one helper, `expect_replies`, do the cutting. It compares the result from the plain input first, then from pieces of one size for every size from 1 to the input's length, then from two parts at every position between the first and last byte.

Both kinds of cut are needed. Pieces of one size bring out faults that need several reads, such as the rest of a long line arriving bit by bit. Two-part cuts put one boundary at an exact spot with everything else already buffered on either side. Trying every possible combination of cuts would double the work with each further byte, which is hopeless for rows of more than a hundred bytes, so these two families are a sensible limit.

For "abc\r\n", which must give "abc", the present loop makes one comparison. The helper makes ten: one for the plain input, five for piece sizes 1 to 5, and four for the two-part cuts. With size 2 the reader sees "ab", "c\r" and "\n", so the carriage return and the line feed come in different reads, and the reply still has to be "abc".

The largest existing row in the long line table is `k39 + std::string(100, 'y')`, at 139 bytes. That becomes 278 comparisons, all but the first on a small pipe, which should still be cheap. The 1 MB line must not go through `expect_replies`, since that would mean over a million piece sizes. It gets three direct checks in pieces of 4096 bytes instead, one with "\n", one with "\r\n" and one with no line end. As 4096 divides 1 MB evenly, the line end begins the last piece.

Building the reader on a `ChunkedPipe` is currently done inside the loop over the chunk rows. The new helper needs the same three steps, so they move into `replies_of_chunks`, and the chunk table calls it too. That loop keeps its comparison and its "chunks" message. No chunk may be empty: the reader would announce a wait, find nothing in the pipe and probably take that for the end of the input. `cut_into_pieces` never produces an empty piece, and the two-part cuts start at 1 and stop before the length. The restriction belongs in the comment of `replies_of_chunks`.

An empty input needs a moment's thought, because I want it as a row in the first table. Both loops in `expect_replies` then have nothing to do, so only the plain comparison runs, and it expects no replies at all. That follows from the contract, which says that `read_reply` throws `EndOfInput` once the input has ended.

The other new rows cover inputs the tables lack: blanks and a tab kept as they are, an empty first line, carriage returns in a row or at the start of a later line, a line of exactly 39 bytes with no line end, and two overlong lines one after the other. I leave out a last line ending in "\r" without "\n". The contract speaks of a "\r" right before the line end, and with no line end there I would rather not fix a reading of it in a test.

The `before_wait` callback is the other behaviour that depends on how input arrives, because the screen is flushed there and prompts must be visible while the program waits. If "ab\r\nc\n" comes one byte at a time, the reader needs four waits before it can return "ab" and six before it returns "c". For an unterminated last "b" after "a\n", the first wait brings both, and a second is needed to learn that the input is over.

The overlong line needs more care. With the chunks `k39 + "yy"`, "yy" and "y\nnext\nlast\n", a reader could hand out the first reply before the dropped rest has arrived, or only after it. The contract does not clearly settle which, so I don't count waits after that first reply. Once "next" has been returned the count has to be three, because "next" is in the third chunk, and it has to stay three for "last", which is already buffered.

When a comparison fails, the message has to say which cut was responsible, or the failure would be tedious to reproduce. The helper therefore prints the input as the present loops do and adds the piece size or the cut position. It uses `EXPECT_EQ`, so one bad cut doesn't hide the others. The reader itself needs no change, and the expected replies in the existing rows stay as they are.

@@ -97,10 +97,43 @@
   int waits_ = 0;
 };
 
+// The replies of a reader that gets each of `chunks` in a read of its own.
+// No chunk may be empty: the reader would find the pipe empty after its
+// wait, as if it had not announced it.
+Replies replies_of_chunks(const Replies& chunks) {
+  ChunkedPipe pipe(chunks);
+  ReplyReader reader(pipe.read_fd(), [&pipe] { pipe.feed(); });
+  return read_all(reader);
+}
+
+// `bytes` in pieces of `size` bytes; the last piece may be shorter.
+Replies cut_into_pieces(const std::string& bytes, std::size_t size) {
+  Replies pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 struct Case {
   std::string input;
   Replies expected;
 };
+
+// Checks the replies to `c.input` as a whole, then cut into pieces of one
+// size, for every size, and then cut into two parts, at every position.
+void expect_replies(const Case& c) {
+  EXPECT_EQ(replies_of(c.input), c.expected)
+      << "input " << testing::PrintToString(c.input);
+  for (std::size_t size = 1; size <= c.input.size(); ++size)
+    EXPECT_EQ(replies_of_chunks(cut_into_pieces(c.input, size)), c.expected)
+        << "input " << testing::PrintToString(c.input) << " in pieces of "
+        << size;
+  for (std::size_t at = 1; at < c.input.size(); ++at) {
+    const Replies parts = {c.input.substr(0, at), c.input.substr(at)};
+    EXPECT_EQ(replies_of_chunks(parts), c.expected)
+        << "input " << testing::PrintToString(c.input) << " cut at " << at;
+  }
+}
 
 TEST(ReplyReader, SplitsTheInputIntoLines) {
   const Case cases[] = {
@@ -113,10 +146,11 @@
       {"12 dB\n\ny\n", {"12 dB", "", "y"}},
       {"a\0b\xff\n"s, {"a\0b\xff"s}},
       {"\0\n"s, {"\0"s}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(replies_of(c.input), c.expected)
-        << "input " << testing::PrintToString(c.input);
+      {"", {}},  // no line at all
+      {"\na", {"", "a"}},
+      {" a \n\t\n", {" a ", "\t"}},  // blanks are kept
+  };
+  for (const Case& c : cases) expect_replies(c);
 }
 
 // Only a "\r" right before the line end is removed.
@@ -124,10 +158,12 @@
   const Case cases[] = {
       {"abc\r\n", {"abc"}}, {"\r\n", {""}},         {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\n", {"a\rb"}}, {"\rabc\n", {"\rabc"}}, {"a\r\r\n", {"a\r"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(replies_of(c.input), c.expected)
-        << "input " << testing::PrintToString(c.input);
+      {"\r\r\n", {"\r"}},
+      {"a\r\rb\r\n", {"a\r\rb"}},
+      {"a\r\n\rb\n", {"a", "\rb"}},
+      {"a\n\r\nb\n", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) expect_replies(c);
 }
 
 // A line keeps its first 39 bytes; the rest of that line is dropped and
@@ -145,10 +181,13 @@
       {a38 + "\r\n", {a38}},
       // The "\r" is the 39th byte, not the one before the line end.
       {a38 + "\rb\n", {a38 + "\r"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(replies_of(c.input), c.expected)
-        << "input " << testing::PrintToString(c.input);
+      {k39, {k39}},  // exactly full, without a line end
+      // A "\r" in the dropped rest is dropped like any other byte.
+      {k39 + "\ry\nnext\n", {k39, "next"}},
+      {k39 + "y\n\nnext\n", {k39, "", "next"}},
+      {k39 + "y\n" + k39 + "y\r\n", {k39, k39}},
+  };
+  for (const Case& c : cases) expect_replies(c);
 }
 
 // A 1 MB line takes many 64 KiB reads; what follows it is still read
@@ -160,6 +199,13 @@
   EXPECT_EQ(replies_of(long_line), (Replies{k39}));
   EXPECT_EQ(replies_of("a\n" + long_line + "\n\nb\n"),
             (Replies{"a", k39, "", "b"}));
+  // The same line in reads of 4 KiB; its line end starts the last read.
+  EXPECT_EQ(replies_of_chunks(cut_into_pieces(long_line + "\nnext\n", 4096)),
+            (Replies{k39, "next"}));
+  EXPECT_EQ(replies_of_chunks(cut_into_pieces(long_line + "\r\nnext\n", 4096)),
+            (Replies{k39, "next"}));
+  EXPECT_EQ(replies_of_chunks(cut_into_pieces(long_line, 4096)),
+            (Replies{k39}));
   // The line end right at the end of the first 64 KiB read.
   EXPECT_EQ(replies_of(std::string((1 << 16) - 1, 'x') + "\nnext\n"),
             (Replies{k39, "next"}));
@@ -188,12 +234,9 @@
       {{a38 + "\rb", "\n"}, {a38 + "\r"}},
       {{a38 + "\rbbbb", "bb", "\n"}, {a38 + "\r"}},
   };
-  for (const ChunkCase& c : cases) {
-    ChunkedPipe pipe(c.chunks);
-    ReplyReader reader(pipe.read_fd(), [&pipe] { pipe.feed(); });
-    EXPECT_EQ(read_all(reader), c.expected)
+  for (const ChunkCase& c : cases)
+    EXPECT_EQ(replies_of_chunks(c.chunks), c.expected)
         << "chunks " << testing::PrintToString(c.chunks);
-  }
 }
 
 TEST(ReplyReader, EndOfInputIsThrownRightAwayAndOnEveryLaterCall) {
@@ -243,5 +286,49 @@
   EXPECT_EQ(pipe.waits(), 2);
 }
 
+// A line that arrives byte by byte takes one wait for each of its bytes,
+// the line end included.
+TEST(ReplyReader, BeforeWaitRunsForEachPieceOfALine) {
+  ChunkedPipe pipe(cut_into_pieces("ab\r\nc\n", 1));
+  ReplyReader reader(pipe.read_fd(), [&pipe] { pipe.feed(); });
+  std::string reply;
+  reader.read_reply(reply);
+  EXPECT_EQ(reply, "ab");
+  EXPECT_EQ(pipe.waits(), 4);
+  reader.read_reply(reply);
+  EXPECT_EQ(reply, "c");
+  EXPECT_EQ(pipe.waits(), 6);
+}
+
+// The dropped rest of a long line is waited for like any other input, and
+// the lines that arrive with its end need no further wait.
+TEST(ReplyReader, BeforeWaitRunsForTheDroppedRestOfALongLine) {
+  ChunkedPipe pipe({k39 + "yy", "yy", "y\nnext\nlast\n"});
+  ReplyReader reader(pipe.read_fd(), [&pipe] { pipe.feed(); });
+  std::string reply;
+  reader.read_reply(reply);
+  EXPECT_EQ(reply, k39);
+  reader.read_reply(reply);
+  EXPECT_EQ(reply, "next");
+  EXPECT_EQ(pipe.waits(), 3);
+  reader.read_reply(reply);
+  EXPECT_EQ(reply, "last");
+  EXPECT_EQ(pipe.waits(), 3);
+}
+
+// Only the end of the input completes a last line without a line end.
+TEST(ReplyReader, BeforeWaitRunsForTheEndOfAnUnfinishedLastLine) {
+  ChunkedPipe pipe({"a\nb"});
+  ReplyReader reader(pipe.read_fd(), [&pipe] { pipe.feed(); });
+  std::string reply;
+  reader.read_reply(reply);
+  EXPECT_EQ(reply, "a");
+  EXPECT_EQ(pipe.waits(), 1);
+  reader.read_reply(reply);
+  EXPECT_EQ(reply, "b");
+  EXPECT_EQ(pipe.waits(), 2);
+  EXPECT_THROW(reader.read_reply(reply), EndOfInput);
+}
+
 }  // namespace
 }  // namespace looprange
